When a motion test fails, its output rarely helps. A pose that should have no motion is reported only as false, and a velocity that is too far off only as one ratio, without the velocities or the motion they should match. Too few usable poses gives a bare count. A fatal failure in the setup, in activation or while samples are written does not end the test either: it runs on, repeats the failure, or dereferences a block that was never opened. Make the tests stop at such a failure and have the failed checks name the values behind them, without loosening any check.

The checks in these tests are sound, but what they say on failure is thin, and some of them fail without stopping anything. Both problems matter here more than in most tests, because the results depend on timing on a busy machine. A failure may not come back on the next run, so its output has to carry what is needed to understand it.

The stopping problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in and from nothing else. `WriteSample`, `InitAndActivate` and one of the two lambdas given to `Stream` contain fatal assertions, but their callers never look at the outcome, so the caller carries on as if the step had worked.

The worst case is `SetUp`. `DeviceTest::SetUp` opens the shared block inside `ASSERT_NO_THROW`, and if the constructor throws, that function returns with `block` still empty. `MotionTest::SetUp` then calls `Block()`, which dereferences that empty pointer. The likely result is a crash of the test program, which can hide the reason given by the exception. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return first, and GoogleTest then skips the test body.

`Stream` has the same weakness in a milder form. Suppose the very first write fails because the shared object is shorter than the block, and every later write fails too. With a count of 150, the present loop reports the same failed assertion 150 times, sleeps out all the periods and then lets the test judge poses that rest on no samples. With the new loop, sample 0 produces the original failure and one more line saying which sample of how many it was, and the stream ends there.

A lambda passed as `afterFrame` can also fail fatally, as the one that checks for a missing pose does. Today that only leaves the lambda, and the next frame runs into the same assertion again. I wrap the call in the same macro inside `Stream`, so the loop ends for this reason too.

Ending the loop is not enough, since `Stream` is itself a function that returns to the test. Where the call has no lambda, the test can wrap it in `ASSERT_NO_FATAL_FAILURE` directly. Where it takes a multi-line lambda with assertions of its own, I prefer to test `HasFatalFailure()` afterwards. Putting the whole lambda into a macro argument would collapse its line numbers and print its source text in the message.

I considered turning `WriteSample` and `Stream` into functions that return `bool`. Every caller would then need its own assertion around them, and the assertion that names the failing record would have to move or be doubled. The fatal assertions already mark the exact place of the failure, so it is simpler to make the callers respect them.

The second problem is what the checks print. `Still` looks at four vectors and a time offset and returns a single `bool`. If the setting is off but the HMD pose carries a velocity of (0.2, 0, -0.4), the present message says that `Still(last->pose)` is false for device 0. With the new text the same failure also lists the velocity, angular velocity, both accelerations and the time offset, so it is clear at once which of them is not zero.

`RelativeError` loses even more, because it reduces six components to the worst one. Take the left controller, whose motion has the rate (-3, 0, 1), and suppose the driver reported the opposite sign, (3, 0, -1). The largest difference is 6, the length of the rate is the square root of 10, and the result is about 1.9. Today the failure says that about 1.9 is not below 0.05. With both vectors printed next to each other, the reader sees that the sign is flipped, which is exactly the kind of fault this test exists to find.

To have that text for the median, the figures must stay attached to the error while the list is reordered. I therefore keep each pose as a pair of its relative error and its description. Pairs compare by their first member before the second, so `std::sort` and `std::nth_element` put the same error in the middle position as before, and the limits of 0.05 and 0.25 apply to the same number. Formatting a short string for each measured pose is small work beside the 4 ms between samples.

The size checks need a different kind of information. When fewer than 10 poses are usable in the frame test, the cause may be that the device pushed no pose at all, or that its poses had no motion because writes came too late. These two point to different faults, so I count them separately for each device and print both numbers. In the paced test the poses come from the record list, so no pose can be missing there, and the number of still HMD poses is enough.

The age test takes its final verdict from the oldest of ten offsets. If that check fails, the single number does not tell whether every frame was stamped at frame time or whether a few came close to the limit. I collect the offsets and print all of them, and the checks inside the loop now say which frame they belong to. The variable `oldest` still starts at 0 and is still the value compared with -0.0025.

I format the vectors with `std::ostringstream` and not with `std::to_string`. The latter prints six decimals, so a time offset of 1e-9 would appear as 0.000000 in a message that claims the pose is not still. The stream's default notation shows such a value as 1e-09. This needs `<sstream>`, and the pair needs `<utility>`.

All the conditions, limits, sample counts and rates stay as they are, and a run that passes should behave as before apart from the small cost of the strings. I add no test for the messages themselves, since they appear only when something is wrong. What is worth checking by hand is a deliberately wrong expected motion and a forced failure in activation, to see that the first names both velocities and that the second ends the test at once.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/device_fixture.h"
@@ -58,7 +60,8 @@
 class MotionTest : public DeviceTest {
 protected:
     void SetUp() override {
-        DeviceTest::SetUp();
+        // Without its block there is nothing to set the flags in.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         Block().deviceFlags = kDeviceLeftController | kDeviceRightController;
     }
 
@@ -76,16 +79,17 @@
     }
 
     // Writes samples at `hz` for `count` periods, a frame (RunFrame) after
-    // every `perFrame` samples, and `afterFrame` after each frame.
+    // every `perFrame` samples, and `afterFrame` after each frame. A fatal
+    // failure of a write or of `afterFrame` ends the stream at once.
     void Stream(
         int count, double hz, int perFrame, const std::function<void()>& afterFrame = [] {}) {
         const auto period = std::chrono::duration<double>(1.0 / hz);
         const Clock::time_point start = Clock::now();
         for (int n = 0; n < count; ++n) {
-            WriteSample();
+            ASSERT_NO_FATAL_FAILURE(WriteSample()) << "sample " << n << " of " << count;
             if (n % perFrame == perFrame - 1) {
                 runtime.RunFrame();
-                afterFrame();
+                ASSERT_NO_FATAL_FAILURE(afterFrame()) << "after sample " << n << " of " << count;
             }
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * (n + 1)));
         }
@@ -129,6 +133,30 @@
         worst = std::max(worst, std::fabs(pose.vecVelocity[k] - motion.velocity[k]) / std::sqrt(speed));
     }
     return worst;
+}
+
+std::string VectorText(const double* v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Everything Still looks at, for the message of a failed check.
+std::string MotionText(const vr::DriverPose_t& pose) {
+    std::ostringstream text;
+    text << "velocity " << VectorText(pose.vecVelocity) << ", angular velocity " << VectorText(pose.vecAngularVelocity)
+         << ", acceleration " << VectorText(pose.vecAcceleration) << ", angular acceleration "
+         << VectorText(pose.vecAngularAcceleration) << ", time offset " << pose.poseTimeOffset << " s";
+    return text.str();
+}
+
+// A pose's RelativeError, first so that poses sort by it, and the figures
+// behind it for the message of a failed check.
+using Measured = std::pair<double, std::string>;
+
+Measured Measure(const vr::DriverPose_t& pose, const Motion& motion) {
+    return {RelativeError(pose, motion), MotionText(pose) + "; expected velocity " + VectorText(motion.velocity) +
+                                             ", angular velocity " + VectorText(motion.rate)};
 }
 
 TEST_F(MotionTest, EachSettingSaysWhichOnEveryDeviceAndOffLeavesPosesAsTheyWere) {
@@ -160,11 +188,14 @@
         Stream(60, 250.0, 3, [&] {
             for (uint32_t index : {kHmdIndex, kLeftIndex, kRightIndex}) {
                 const auto last = Records().LastPose(index);
-                ASSERT_TRUE(last);
-                EXPECT_TRUE(Still(last->pose)) << "device " << index;
+                ASSERT_TRUE(last) << "no pose of device " << index;
+                EXPECT_TRUE(Still(last->pose)) << "device " << index << ": " << MotionText(last->pose);
                 ++checked;
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(checked, 60);
         for (uint32_t index : {kHmdIndex, kLeftIndex, kRightIndex}) {
             runtime.Deactivate(index);
@@ -175,7 +206,7 @@
 TEST_F(MotionTest, OnGivesDeviceFrameRatesAndWorldVelocitiesOfEveryRecord) {
     Host().AnswerBool(kSection, kKey, true);
     const std::size_t logged = LogLines().size();
-    InitAndActivate();
+    ASSERT_NO_FATAL_FAILURE(InitAndActivate());
     EXPECT_EQ(VelocityLines(logged),
               (std::vector<std::string>{"[INF] HMD velocity estimate: on (estimateVelocity true)\n",
                                         "[INF] MorvaneCtrl_2.0_R velocity estimate: on (estimateVelocity true)\n",
@@ -185,7 +216,9 @@
     struct Device {
         uint32_t index;
         const Motion& motion;
-        std::vector<double> errors;
+        std::vector<Measured> errors;
+        int missing = 0;  // frames without a pose
+        int still = 0;    // frames whose pose had no motion
     };
     Device devices[] = {{kHmdIndex, kHmdMotion, {}}, {kLeftIndex, kLeftMotion, {}}, {kRightIndex, kRightMotion, {}}};
     Stream(150, 250.0, 3, [&] {
@@ -193,19 +226,28 @@
             const auto last = Records().LastPose(device.index);
             // A busy machine may delay a write past the stall limit: then
             // the pose has no motion at all, which is not what is tested.
-            if (last && !Still(last->pose)) {
-                device.errors.push_back(RelativeError(last->pose, device.motion));
+            if (!last) {
+                ++device.missing;
+            } else if (Still(last->pose)) {
+                ++device.still;
+            } else {
+                device.errors.push_back(Measure(last->pose, device.motion));
             }
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // It also delays now and then the reads that stamp the samples, by up to
     // a millisecond: some per cent of error in some frames, where a frame
     // or a record mixed up gives 100 % in every one.
     for (Device& device : devices) {
         SCOPED_TRACE(device.index);
-        ASSERT_GE(device.errors.size(), 10u);
+        ASSERT_GE(device.errors.size(), 10u)
+            << "frames without a pose: " << device.missing << ", with a pose without motion: " << device.still;
         std::sort(device.errors.begin(), device.errors.end());
-        EXPECT_LT(device.errors[device.errors.size() / 2], 0.05);
+        const Measured& median = device.errors[device.errors.size() / 2];
+        EXPECT_LT(median.first, 0.05) << "median pose: " << median.second;
     }
 }
 
@@ -216,50 +258,58 @@
 // shows the age is enough, and a frame-time stamp would never show it.)
 TEST_F(MotionTest, ControllerSamplesAreAsOldAsTheirWriteNotTheFrame) {
     Host().AnswerBool(kSection, kKey, true);
-    InitAndActivate();
+    ASSERT_NO_FATAL_FAILURE(InitAndActivate());
     constexpr double kHz = 200.0;  // stall limit 7.5 ms
-    Stream(40, kHz, 1000);
+    ASSERT_NO_FATAL_FAILURE(Stream(40, kHz, 1000));
     double oldest = 0.0;
+    std::vector<double> offsets;  // every frame's, for the message
     for (int n = 0; n < 10; ++n) {
         // A read that stamps the sample may begin while the write is under way.
         const Clock::time_point written = Clock::now();
-        WriteSample();
+        ASSERT_NO_FATAL_FAILURE(WriteSample()) << "frame " << n;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         runtime.RunFrame();
         const double elapsed = std::chrono::duration<double>(Clock::now() - written).count();
         const auto left = Records().LastPose(kLeftIndex);
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(left) << "no pose of the left controller at frame " << n;
         // The look that found it may put the write up to half the time
         // since the look before (at most 1 ms) earlier.
-        EXPECT_GE(left->pose.poseTimeOffset, -elapsed - 0.001);
+        EXPECT_GE(left->pose.poseTimeOffset, -elapsed - 0.001) << "frame " << n;
         oldest = std::min(oldest, left->pose.poseTimeOffset);
+        offsets.push_back(left->pose.poseTimeOffset);
         // The next write comes within the stall limit of this one's.
         std::this_thread::sleep_until(written + std::chrono::milliseconds(4));
     }
-    EXPECT_LT(oldest, -0.0025);
+    EXPECT_LT(oldest, -0.0025) << "time offsets of all frames, s: " << ::testing::PrintToString(offsets);
 }
 
 TEST_F(MotionTest, APacedHmdCarriesTheEstimateToo) {
     Host().AnswerBool(kSection, kKey, true);
     Host().AnswerInt32(kSection, "trackingRate", 500);
-    InitAndActivate();
-    Stream(100, 250.0, 3);
+    ASSERT_NO_FATAL_FAILURE(InitAndActivate());
+    ASSERT_NO_FATAL_FAILURE(Stream(100, 250.0, 3));
     // The paced thread's poses, in the right frames: the median over the
     // last moving ones within a quarter, since a coarse timer (as under
     // Wine) writes samples late, which puts a pose or two 20 to 30 % off and
     // in some runs most of them 10 to 15 %, and a wrong frame or sign puts
     // every pose 100 % off or more. How close the estimate comes is the
     // motion evaluation's to say.
-    std::vector<double> errors;
+    std::vector<Measured> errors;
+    int still = 0;
     for (const auto& update : Records().Of<standin::PoseUpdate>()) {
-        if (update.index == kHmdIndex && !Still(update.pose)) {
-            errors.push_back(RelativeError(update.pose, kHmdMotion));
-        }
-    }
-    ASSERT_GE(errors.size(), 20u);
+        if (update.index != kHmdIndex) {
+            continue;
+        }
+        if (Still(update.pose)) {
+            ++still;
+        } else {
+            errors.push_back(Measure(update.pose, kHmdMotion));
+        }
+    }
+    ASSERT_GE(errors.size(), 20u) << "HMD poses without motion: " << still;
     errors.erase(errors.begin(), errors.end() - 20);
     std::nth_element(errors.begin(), errors.begin() + 10, errors.end());
-    EXPECT_LT(errors[10], 0.25);
+    EXPECT_LT(errors[10].first, 0.25) << "median pose: " << errors[10].second;
 }
 
 }  // namespace
